The tests for the number text helpers cover reading and cutting, but nothing here checks how the program writes its results. Whole numbers that round halves the wrong way, missing decimals, or "inf" and "nan" in place of "N/A" would all go unnoticed. The promise that "." is the point whatever the user's locale is not pinned down either, for reading or for writing. Please cover the writing helpers, and check both directions with a default locale that uses a decimal comma. These texts end up in fields that users read and type into.

The comment at the top of the file describes the readers and CutText, and the tests match it. The same header also declares three helpers that go the other way: WholeNumberText, DecimalText and ResultText. They turn calculated results into the text of fields, so a fault in them is directly visible to the user. No test in this file calls them. They may be exercised indirectly elsewhere, but this is where their contract belongs, next to the readers they pair with.

There is a second gap, and it affects the readers too. The header says that "." is the decimal point whatever the user's locale. The existing checks run under whatever default locale the test process happens to have, and on a build machine that is probably C or English. A reader that switched to the default QLocale would still pass there and fail for a user in Germany or France. The contract needs a test that sets the unfavourable locale itself.

I choose German because it differs from the contract in two ways at once: "," is its decimal point and "." separates its thousands. That makes "1.234" a sharp input. Read by the contract, it is 1.234 for LeadingDecimal and 1 for LeadingInteger, while a reading by German rules would make it 1234. French would only expose the comma, because it does not group with a point.

The default locale is global to the process, so a test that changes it has to put it back even when an assertion leaves the function early. A small scope object does this. Its member previous_ is default-constructed before the constructor body runs, so it holds the old default, and the destructor passes it back to QLocale::setDefault. I delete the copy operations, because a copy would hold the same previous value and restore it at the wrong time. A gtest fixture could do the same job, but it would force these tests under another suite name and apply the locale to whole tests, while I want it only for the last few checks of the existing ones.

I considered std::setlocale as well, since a reader built on the C library would depend on that instead. The named locales it needs are not installed on every machine, so the test would have to skip itself or fail for reasons unrelated to the code. Qt carries its own locale data, so a German QLocale is available wherever these tests can link. The limitation remains that a dependence on the C locale is not detected, and I accept that.

For the readers, I place the locale checks at the end of each existing test, after the ordinary cases. The scope object then lives until the closing brace and cannot influence the checks above it. LeadingDecimal gets "1.234", expected 1.234, and "1,5", expected 1.0, because the comma ends the number. LeadingFloat gets "979.63" and "0,15", the latter expected to be 0, which is the same answer that LeadingDecimal already gives for that text in its table.

TypedFloat is the interesting reader here, because it accepts the comma on purpose. Under German both "7,5" and "7.5" must still give 7.5. I also add "1.234,5", which a German reader would take as 1234.5. By the documented rule the text is read like a plain float with the comma as another point, so the number ends at the second point and the result is 1.234. This follows the same logic as the existing "1,5,3" case, which gives 1.5.

For WholeNumberText the rule is that halves go away from zero, and the choice of inputs matters. The documented example, 2317.5 giving "2318", is weaker than it looks: rounding halves to even also gives 2318, since 2318 is even. The value 2.5 separates the two, with "3" expected and "2" from rounding to even. The value -2.5 separates the rule from always rounding halves up: "-3" is expected, while adding a half and taking the floor gives -2. All these values are exact in a float, so the tie is real and not an artefact of conversion.

I leave out small negative values such as -0.25. They round to zero, and whether the text is "0" or "-0" is not stated by the contract. A test that fixes one of them would invent a requirement. I include 0 itself, and 1234567, which is below 2^24 and therefore exact, to show that a longer number is written digit by digit with no separator or exponent.

For DecimalText the cases show that the number of decimals is fixed: 3 with two decimals is "3.00", and -0.5 with three is "-0.500". Rounding appears through 0.126 with two decimals, which gives "0.13" and is nowhere near a tie, so the slight inexactness of the float does not matter. I avoid exact decimal ties such as 0.125 with two decimals, because the header says nothing about which way they go. Zero decimals is covered with 7, expected as "7".

ResultText is documented as one of the two others for finite values, so I run it over the same tables instead of writing separate ones. The whole-number table passes WholeNumber as the decimals argument, and the decimal table passes its own count. For values that are not finite, both infinities and a quiet NaN are combined with WholeNumber, 0 and 2 decimals. Both formatting paths are then covered, so a check for finite values that guarded only one of them would be caught.

The writers also get a test under the German default locale. Its first check confirms that QLocale itself formats 1234.5 as "1.234,5", so the test cannot pass merely because the locale was never applied. After that, DecimalText and ResultText must give "1234.5" with one decimal, and ResultText with WholeNumber must give "1235", the half again going away from zero. WholeNumberText must leave 1234567 without separators.

The only new dependency is the QLocale header, which belongs to the same Qt module as QString. The opening comment needs to mention the writers and the German locale, since it serves as the summary of what this file covers. All existing cases keep their inputs and expectations, and every new expectation comes from the documented contract, so a failure would point at a helper that does not do what its header says.

@@ -2,8 +2,11 @@
  * Tests the helpers that read numbers from text. LeadingDecimal and LeadingFloat read only a
  * number at the start of the text, after blanks, and give 0 when there is none. TypedFloat also
  * takes a comma as the point. LeadingInteger reads whole numbers and stops at the 64-bit limits.
- * CutText shortens a string to a count.
+ * CutText shortens a string to a count. WholeNumberText, DecimalText and ResultText write numbers
+ * out, and ResultText gives "N/A" for a value that is not finite. The number helpers are also
+ * checked with German as the default locale, which must not change what they read or write.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,19 @@
 #include "base/number_text.h"
 
 namespace {
+
+// Makes German the default locale while it lives: "," is its decimal point and "." separates its
+// thousands, the opposite of what the helpers promise.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 struct DecimalCase {
     const char* text;
@@ -47,6 +63,10 @@
     };
     for (const DecimalCase& c : cases)
         EXPECT_DOUBLE_EQ(LeadingDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
+
+    const GermanDefaultLocale german;
+    EXPECT_DOUBLE_EQ(LeadingDecimal(QStringLiteral("1.234")), 1.234);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(QStringLiteral("1,5")), 1.0);
 }
 
 TEST(TextNumbers, LeadingFloatRoundsOnceToSinglePrecision)
@@ -59,6 +79,10 @@
     EXPECT_EQ(LeadingFloat(QStringLiteral("1e50")), std::numeric_limits<float>::infinity());
     EXPECT_EQ(LeadingFloat(QStringLiteral("-1e50")), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(LeadingFloat(QStringLiteral("1e-60")), 0.0f);
+
+    const GermanDefaultLocale german;
+    EXPECT_EQ(LeadingFloat(QStringLiteral("979.63")), 979.63f);
+    EXPECT_EQ(LeadingFloat(QStringLiteral("0,15")), 0.0f);
 }
 
 TEST(TextNumbers, TypedFloatTakesADecimalCommaAsThePoint)
@@ -69,6 +93,12 @@
                                  {",5", 0.5},  {"1,5,3", 1.5}, {"a,5", 0.0}};
     for (const DecimalCase& c : cases)
         EXPECT_EQ(TypedFloat(QString::fromUtf8(c.text)), static_cast<float>(c.value)) << c.text;
+
+    // "." stays a point and never separates thousands, so the comma after it ends the number.
+    const GermanDefaultLocale german;
+    EXPECT_EQ(TypedFloat(QStringLiteral("7,5")), 7.5f);
+    EXPECT_EQ(TypedFloat(QStringLiteral("7.5")), 7.5f);
+    EXPECT_EQ(TypedFloat(QStringLiteral("1.234,5")), 1.234f);
 }
 
 struct IntegerCase {
@@ -96,6 +126,9 @@
     };
     for (const IntegerCase& c : cases)
         EXPECT_EQ(LeadingInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+
+    const GermanDefaultLocale german;
+    EXPECT_EQ(LeadingInteger(QStringLiteral("1.234")), 1);
 }
 
 struct CutCase {
@@ -124,4 +157,57 @@
         EXPECT_EQ(CutText(c.text, c.count), c.cut) << c.text.toStdString() << " / " << c.count;
 }
 
+struct WholeCase {
+    float value;
+    const char* text;
+};
+
+TEST(TextNumbers, WholeNumberTextRoundsHalvesAwayFromZero)
+{
+    // 2.5 would give 2 if halves went to the even number, and -2.5 would give -2 if they went up.
+    const WholeCase cases[] = {{0.0f, "0"},         {2.5f, "3"},        {-2.5f, "-3"},
+                               {2317.25f, "2317"},  {2317.5f, "2318"},  {1234567.0f, "1234567"}};
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(WholeNumberText(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(ResultText(c.value, WholeNumber), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+struct FixedCase {
+    float value;
+    int decimals;
+    const char* text;
+};
+
+TEST(TextNumbers, DecimalTextWritesAFixedNumberOfDecimals)
+{
+    const FixedCase cases[] = {{7.0f, 0, "7"},       {3.0f, 2, "3.00"},  {12.25f, 2, "12.25"},
+                               {-0.5f, 3, "-0.500"}, {0.126f, 2, "0.13"}};
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(DecimalText(c.value, c.decimals), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(ResultText(c.value, c.decimals), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(TextNumbers, ResultTextGivesNotAvailableForNonFiniteValues)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    const int formats[] = {WholeNumber, 0, 2};
+    for (const float value : values)
+        for (const int decimals : formats)
+            EXPECT_EQ(ResultText(value, decimals), QStringLiteral("N/A")) << value << " / " << decimals;
+}
+
+TEST(TextNumbers, WrittenNumbersIgnoreTheDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    // The first check shows that the German locale is really in force.
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    EXPECT_EQ(WholeNumberText(1234567.0f), QStringLiteral("1234567"));
+    EXPECT_EQ(DecimalText(1234.5f, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(ResultText(1234.5f, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(ResultText(1234.5f, WholeNumber), QStringLiteral("1235"));
+}
+
 }  // namespace
